The tests for right-to-left moves and spoken labels check only sample cases. Mirrored moves should be checked for every item of the grid fixture at several column counts, including the left and right remote actions. The automatic direction should be shown to turn a list that is already built, to survive refused direction names and to end at clean-up. Spoken labels need more roles, section changes and fallback texts in English, German and Arabic. Spoken positions and section counts should follow items hidden by flags. Otherwise a regression in these cases could pass unnoticed.

The weakness here is in the coverage. The checks that stand next to the places I want to touch each pin one or two values. The mirroring test ends by checking that the focus index is 2, which is a single action from a single item. A mistake that only appears at another row end, in another section or at another column count would probably get past it.

For the moves I want a sweep instead of more table rows. `tv_grid_template` gives 15 focusable items, and walking all of them at 2, 3, 4 and 5 columns by hand would need a very long table. Instead, the expected left and right targets can be computed: the neighbour is `i - 1` or `i + 1` when it stands in the same row, and -1 otherwise. This gives an expectation for ltr that does not come from `qorel_focus_move` itself.

The row test needs care. The focus fields include "row", but I am not certain whether rows are numbered over the whole page or within a section. A small helper, `row_of`, therefore joins the section key and the row number. With it, the last item of one section and the first item of the next can never count as neighbours, whichever numbering applies. The helper copies the section into a string before it asks for the row, because both fields are returned through the same TV buffer.

At 4 columns the first section holds items 0 to 6, so items 0 to 3 share a row. For item 1 the sweep computes 0 as `previous` and 2 as `next`. In ltr, left must give 0 and right must give 2. In rtl, right must give 0 and left must give 2. For item 3 `next` is -1, so right in ltr and left in rtl must both find nothing.

The other six directions should not depend on the reading direction at all. For those I do not compute a target. I ask for the ltr result first and require the same result in rtl. This keeps the test about mirroring and avoids restating the rules for vertical and page moves in the test.

The remote actions take a different route from `qorel_focus_move`, so the sweep also applies `nav_left` and `nav_right` in rtl. It does so only where a target exists. What `qorel_focus_apply` answers at the end of a row is a separate question, and I do not want to guess at it here. Where a target exists, the action must return 0 and the focus index must be the mirrored neighbour.

The second need concerns the auto mode. Reading back a direction name proves that the name follows the language, but it does not prove that a built list behaves accordingly. The header says that the column, row and form-factor setters discard the focus list, as does a render by the host. The language setter is not among them, so a language change must be able to turn the existing list around without a rebuild.

The new test builds the grid under Arabic while the mode is still the default, and there left from item 1 gives 0. After the switch to auto, the direction must read rtl at once, with no further language change. Then four languages follow on the same list. With "ar" left from item 1 gives 2 and right gives 0, and with "en" the two results swap. "az-Arab" and "ar-Latn" repeat this for tags whose script decides.

The same loop checks both views that carry the direction. I take the plain focus and layout texts again for each language instead of once before the loop, because I do not want the test to claim that those texts are independent of the language. The copies are made before the `_dir` calls, since the header says that a `_dir` view also replaces the text of the view it extends.

`ModesAndDefaults` refuses "sideways", the empty name and null while a fixed direction is stored, and the direction still reads rtl afterwards. With auto there is a subtler way to fail: the stored mode could be replaced by the direction that it happens to give. Only a later language change shows this. After the same refused names, "he" must therefore read rtl and "en" must read ltr.

Clean-up has a similar trap. A check under English would read ltr whether or not auto was dropped, so it would prove nothing. I set "ar" after the second `qorel_cleanup` and expect ltr, which fails if auto is still in force. The existing clean-up check, which starts from a stored rtl, stays ahead of this part and keeps its meaning.

For the labels, the table form already fits, so new rows are enough. They add a plain button inside a section, a move back into an earlier section, a page three levels deep and the second section of the root page. For example, proxy reached from wifi is "Proxy, sub-page, 3 of 3", while proxy reached from dns must be "Connection, Proxy, sub-page, 3 of 3". The German rows add the off state and the button and link roles, and they mix German words with texts that only English has. The Arabic rows do the same with the Arabic separator. I leave out a toggle without a default value and a section with a single item, because I have no evidence of what is spoken for them.

Positions need their own test, because each case has a before and an after. With the Wired flag on, proxy is "3 of 3" in its section. Once the flag is "Off" and the list is rebuilt, ethernet is gone and proxy must be "2 of 2". Hiding display on the root page moves help from "4 of 4" to "3 of 3". A row for dns shows that a hidden item in another section changes nothing. Each row switches its flag on again, because flags outlast the row just as the language does.

The page announcement is checked today only down to "Network, 2 sections" after Adv is switched off. Switching Diag off as well leaves one section, so the same page must pass from the plural to the singular, "Network, 1 section". Switching both flags on again must bring back "Network, 3 sections", which shows that the count is taken from the rebuilt list and does not merely shrink. No existing expectation changes or goes away, and everything rests on calls that the header or the shared fixtures already declare.

@@ -47,6 +47,56 @@
   EXPECT_EQ(qorel_focus_index(), 2);
 }
 
+// Names the row of item i. The section is part of the name, so items of two sections never share a
+// row, however the rows are numbered.
+std::string row_of(int i) {
+  // Copied first, because both fields come through the same buffer.
+  const std::string section = tv_str(qorel_focus_field(i, "section"));
+  return section + "/" + tv_str(qorel_focus_field(i, "row"));
+}
+
+// Walks every item of the grid fixture in every direction, at several widths.
+TEST_F(TvRtl, MirrorsEveryItemAtSeveralWidths) {
+  ASSERT_EQ(qorel_add_template("g.json", tv_grid_template().c_str()), 0);
+  for (int columns : {2, 3, 4, 5}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    // Changing the columns discards the list, so each width builds its own.
+    qorel_set_tv_columns(columns);
+    ASSERT_EQ(qorel_focus_build("g.json", nullptr), 0);
+    const int count = qorel_focus_count();
+    ASSERT_EQ(count, 15);
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      // The neighbours in reading order, or -1 at either end of the row.
+      const int previous = i > 0 && row_of(i - 1) == row_of(i) ? i - 1 : -1;
+      const int next = i + 1 < count && row_of(i + 1) == row_of(i) ? i + 1 : -1;
+      for (const char *dir : {"up", "down", "pageup", "pagedown", "first", "last"}) {
+        ASSERT_EQ(qorel_set_tv_direction("ltr"), 0);
+        const int target = qorel_focus_move(i, dir);
+        ASSERT_EQ(qorel_set_tv_direction("rtl"), 0);
+        EXPECT_EQ(qorel_focus_move(i, dir), target) << dir;
+      }
+      ASSERT_EQ(qorel_set_tv_direction("ltr"), 0);
+      EXPECT_EQ(qorel_focus_move(i, "left"), previous);
+      EXPECT_EQ(qorel_focus_move(i, "right"), next);
+      ASSERT_EQ(qorel_set_tv_direction("rtl"), 0);
+      EXPECT_EQ(qorel_focus_move(i, "right"), previous);
+      EXPECT_EQ(qorel_focus_move(i, "left"), next);
+      // The actions take the mirrored way too, wherever there is a target.
+      if (next >= 0) {
+        ASSERT_EQ(qorel_focus_set(i), 0);
+        EXPECT_EQ(qorel_focus_apply("nav_left"), 0);
+        EXPECT_EQ(qorel_focus_index(), next);
+      }
+      if (previous >= 0) {
+        ASSERT_EQ(qorel_focus_set(i), 0);
+        EXPECT_EQ(qorel_focus_apply("nav_right"), 0);
+        EXPECT_EQ(qorel_focus_index(), previous);
+      }
+    }
+  }
+}
+
 TEST_F(TvRtl, AutoFollowsTheLanguage) {
   const struct {
     const char *lang, *dir;
@@ -63,6 +113,33 @@
   for (const auto &c : cases) {
     ASSERT_GE(qorel_set_language(c.lang), 0);
     EXPECT_EQ(tv_str(qorel_tv_direction()), c.dir) << c.lang;
+  }
+}
+
+// In auto a language change alone turns a built list around, without a rebuild.
+TEST_F(TvRtl, AutoTurnsABuiltList) {
+  qorel_set_tv_columns(4);
+  ASSERT_GE(qorel_set_language("ar"), 0);
+  ASSERT_EQ(tv_add_and_build("g.json", tv_grid_template()), 0);
+  EXPECT_EQ(qorel_focus_move(1, "left"), 0);
+  // The language came first here, so auto has to take the current one into account.
+  ASSERT_EQ(qorel_set_tv_direction("auto"), 0);
+  EXPECT_EQ(tv_str(qorel_tv_direction()), "rtl");
+  const struct {
+    const char *lang, *dir;
+    int left, right;  // the targets from item 1
+  } cases[] = {
+      {"ar", "rtl", 2, 0}, {"en", "ltr", 0, 2}, {"az-Arab", "rtl", 2, 0}, {"ar-Latn", "ltr", 0, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lang);
+    ASSERT_GE(qorel_set_language(c.lang), 0);
+    EXPECT_EQ(qorel_focus_move(1, "left"), c.left);
+    EXPECT_EQ(qorel_focus_move(1, "right"), c.right);
+    // Copied before the views with dir, which replace these texts.
+    const std::string plain = tv_str(qorel_focus_json()), layout = tv_str(qorel_tv_layout_json());
+    const std::string head = std::string("{\"dir\":\"") + c.dir + "\",";
+    EXPECT_EQ(tv_str(qorel_focus_json_dir()), head + plain.substr(1));
+    EXPECT_EQ(tv_str(qorel_tv_layout_json_dir()), head + layout.substr(1));
   }
 }
 
@@ -78,6 +155,20 @@
   EXPECT_EQ(qorel_set_tv_direction(nullptr), -1);
   EXPECT_EQ(tv_str(qorel_tv_direction()), "rtl");
   qorel_cleanup();
+  EXPECT_EQ(tv_str(qorel_tv_direction()), "ltr");
+  // Refused names keep auto itself, not just the direction it gives at that moment, so later
+  // languages still decide.
+  ASSERT_EQ(qorel_set_tv_direction("auto"), 0);
+  EXPECT_EQ(qorel_set_tv_direction("sideways"), 1);
+  EXPECT_EQ(qorel_set_tv_direction(""), 1);
+  EXPECT_EQ(qorel_set_tv_direction(nullptr), -1);
+  ASSERT_GE(qorel_set_language("he"), 0);
+  EXPECT_EQ(tv_str(qorel_tv_direction()), "rtl");
+  ASSERT_GE(qorel_set_language("en"), 0);
+  EXPECT_EQ(tv_str(qorel_tv_direction()), "ltr");
+  // Clean-up drops auto as well. Only a right-to-left language can show that.
+  qorel_cleanup();
+  ASSERT_GE(qorel_set_language("ar"), 0);
   EXPECT_EQ(tv_str(qorel_tv_direction()), "ltr");
 }
 
@@ -126,12 +217,24 @@
       {"en", "network", "ipv6", "dns", "IPv6, off, switch, 2 of 2"},
       {"en", "", "help", "address", "Help, link, 4 of 4"},
       {"en", "", "address", nullptr, "General, Street address, button, 3 of 4"},
+      {"en", "network", "ethernet", "wifi", "Ethernet, button, 2 of 3"},
+      // Going back into an earlier section names it again.
+      {"en", "network", "proxy", "dns", "Connection, Proxy, sub-page, 3 of 3"},
+      {"en", "network/proxy/ports", "https_port", "http_port", "HTTPS port, button, 2 of 2"},
+      {"en", "", "about", "help", "About, About this TV, button, 1 of 2"},
+      {"de", "network", "ipv6", "dns", "IPv6, aus, Schalter, 2 von 2"},
+      {"de", "", "address", nullptr, "Allgemein, Straße, Schaltfläche, 3 von 4"},
+      {"de", "", "help", "address", "Help, Link, 4 von 4"},
+      {"de", "", "about", "help", "About, Über das Gerät, Schaltfläche, 1 von 2"},
       {"de", "network", "wifi", nullptr, "Verbindung, WLAN, ein, Schalter, 1 von 3"},
       {"de", "network", "dns", "wifi", "Advanced, DNS-Modus, Manuell, Liste, 1 von 2"},
       {"de", "", "network", "address", "Netzwerk, Unterseite, 1 von 4"},
       {"ar", "network", "wifi", nullptr, "الاتصال، واي فاي، تشغيل، مفتاح، 1 من 3"},
       {"ar", "", "network", "address", "الشبكة، صفحة فرعية، 1 من 4"},
       // Texts and words Arabic lacks come from the fallback chain and English.
+      {"ar", "", "help", "address", "Help، link، 4 من 4"},
+      {"ar", "network", "proxy", "dns", "الاتصال، Proxy، صفحة فرعية، 3 من 3"},
+      {"ar", "network", "ipv6", "dns", "IPv6، إيقاف، مفتاح، 2 من 2"},
       {"ar", "network", "dns", "wifi", "Advanced، DNS mode، Manual، list، 1 من 2"},
   };
   // The section is spoken only when it differs from that of the previous item: proxy after wifi
@@ -142,6 +245,32 @@
     ASSERT_GE(qorel_set_language(c.lang), 0);
     ASSERT_EQ(qorel_focus_open("home.json", c.page, c.item), 0);
     EXPECT_EQ(say(c.item, c.from), c.want);
+  }
+}
+
+// Positions count only the items shown, so hiding one renumbers its own section and no other.
+TEST_F(Speech, PositionsFollowHiddenItems) {
+  const struct {
+    // The label while the flag is on, and after it is off and the list is rebuilt.
+    const char *flag, *page, *item, *from, *on, *off;
+  } cases[] = {
+      {"Wired", "network", "wifi", "proxy", "Wi-Fi, on, switch, 1 of 3",
+       "Wi-Fi, on, switch, 1 of 2"},
+      {"Wired", "network", "proxy", "wifi", "Proxy, sub-page, 3 of 3", "Proxy, sub-page, 2 of 2"},
+      {"Wired", "network", "dns", "wifi", "Advanced, DNS mode, Manual, list, 1 of 2",
+       "Advanced, DNS mode, Manual, list, 1 of 2"},
+      {"Disp", "", "help", "address", "Help, link, 4 of 4", "Help, link, 3 of 3"},
+  };
+  ASSERT_EQ(qorel_set_language("en"), 0);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.flag) + " " + c.item);
+    ASSERT_EQ(qorel_focus_open("home.json", c.page, c.item), 0);
+    EXPECT_EQ(say(c.item, c.from), c.on);
+    qorel_set_flag(c.flag, "Off");
+    ASSERT_EQ(qorel_focus_rebuild(), 0);
+    EXPECT_EQ(say(c.item, c.from), c.off);
+    // Flags last from row to row, so the next one starts with everything shown.
+    qorel_set_flag(c.flag, "On");
   }
 }
 
@@ -168,6 +297,14 @@
   qorel_set_flag("Adv", "Off");
   ASSERT_EQ(qorel_focus_rebuild(), 0);
   EXPECT_EQ(tv_str(qorel_page_announcement()), "Network, 2 sections");
+  // With one section left the same page takes the singular, and it recovers once all are shown.
+  qorel_set_flag("Diag", "Off");
+  ASSERT_EQ(qorel_focus_rebuild(), 0);
+  EXPECT_EQ(tv_str(qorel_page_announcement()), "Network, 1 section");
+  qorel_set_flag("Adv", "On");
+  qorel_set_flag("Diag", "On");
+  ASSERT_EQ(qorel_focus_rebuild(), 0);
+  EXPECT_EQ(tv_str(qorel_page_announcement()), "Network, 3 sections");
 }
 
 // A translated pattern longer than any fixed buffer comes out whole, its
